The plain C host for the email library can only hand real strings to the sends. The public header promises that a NULL text reads as empty, but the command line cannot produce a NULL, so that promise goes unchecked from C.

Let the caller put `--null N`, repeatable, in front of LIBRARY to pass NULL for the Nth TEXT. That TEXT is still given on the command line and must be empty. A bad or missing N, an N beyond the mode's texts, or a non-empty TEXT there should exit 2 with a message. Command lines without the option keep working as they do.

The header of the library makes a specific promise about texts: they are NUL-terminated UTF-16, borrowed for the call, and NULL reads as empty. This program exists to use the library the way a C host would, so it is the natural place to exercise that promise. At present it can't. The loop in `main` assigns `to_utf16(argv[4 + i])` to every slot of `text` that the mode uses, so each of those slots is filled from a command-line string.

An empty argument does not close the gap. For `""`, `to_utf16` probably returns a small allocated buffer holding just the terminator, which is an empty string and not a NULL pointer. The two take different paths at the boundary: an empty string can be read safely by code that never considers NULL, while a NULL needs an explicit check in the library. A host written in C is quite likely to pass NULL for an attachment it does not have, so this is the case worth being able to run.

The first question is how the command line should say NULL. Reserving a marker such as a lone dash as a TEXT would be short, but a dash is a legitimate text today and would silently change meaning. Turning every empty TEXT into NULL would likewise change what existing command lines send. I prefer an option in front of LIBRARY, because the positional arguments then keep their meaning and a TEXT that happens to read `--null` is still just a text.

The option takes the position of the text, counted from 1, and can be repeated. A single switch for all empty texts would be simpler, but it could not mix an empty string and a NULL in one call. With positions, `--null 4 --null 5` in qvl mode passes NULL for the body file and the attachment while an empty name stays an ordinary empty string.

The TEXT at that position stays on the command line and has to be empty. That keeps the argument count check as it is, with 4 plus 6 for qvl and 4 plus 2 for bop, and it makes the contract easy to test: the same command line with and without the option should behave alike. If a non-empty TEXT were accepted there, the program would quietly discard something the caller typed, so I reject it with a message instead.

Parsing fits into one helper that consumes pairs of arguments for as long as the next one is `--null`. It returns how many arguments it took, and `main` then moves `argc` and `argv` forward by that number. After the move `argv[1]` is LIBRARY again and `argv[2]` is the mode, so the existing condition needs no new indices. Without the option the helper returns 0 and nothing shifts. `argv[0]` may point at an option value after the shift, which is harmless here because the usage text spells out the program name.

Take `LIBRARY bop send "" Example` with `--null 1` in front. Under the present lines `argc` is 8 and `argv[2]` is `1`, so the mode is not qvl, `texts` is 2, and 8 differs from 6: the program prints the usage and returns 2. Under the new lines the helper takes 2 arguments, `argc` becomes 6, the mode is bop, `text[0]` is NULL and `text[1]` is the converted `Example`. Leaving the option off gives `argc` 6 in both versions, and `text[0]` comes from `to_utf16("")`.

The number needs strict reading. `strtol` turns `abc` and an empty string into 0, which falls below 1 and is refused. For `1x` it returns 1 but leaves `end` at the `x`, so the check on `*end` refuses it. A huge number saturates at the limit of `long` and fails the upper bound of `MAX_TEXTS`. If `--null` is the last argument there is no N at all, and the helper reports failure before touching the missing element. These failures all print the usage and return 2, as a wrong command line does now.

The upper bound in the parser can only be 6, because the mode is not known until the options are consumed. `--null 3` with bop therefore passes the parser and needs a second check once `texts` is known. I make that check after the argument count condition, so reading the text arguments is safe by then. It compares each marked position with `texts` and says how many texts the mode takes, and the same pass verifies that the marked TEXT is empty. Both failures return 2 before any text is converted or the library is loaded.

Few other things have to move along. The usage line is now needed in two places, so it belongs in a small function that also returns 2, and it has to mention the option. The opening comment has to describe the option too, and its account of exit code 2 should include wrong arguments, which already end that way but are not mentioned there. The literal 6 gets a name because the marks and the texts must have the same size. The cleanup at the end probably frees every slot of `text`, which is fine for a NULL slot since `free` accepts NULL.

A test should pin the equivalence the header promises: for bop, an empty first text with and without `--null 1` should give the same exit code and the same printed boxes, and for qvl the same holds for an optional text such as the attachment. The argument errors deserve cases too, namely `--null 0`, `--null 7`, `--null 1x`, `--null 3` with bop, and a non-empty TEXT at a marked position, each expecting 2. Whether the library honours NULL in every parameter still has to be checked by such runs; the host only makes them possible.

@@ -1,9 +1,13 @@
-/* qvlemail_abi LIBRARY qvl|bop send|cancel TEXT...
+/* qvlemail_abi [--null N]... LIBRARY qvl|bop send|cancel TEXT...
  *
  * A plain C host of libqvlEmail.so that uses only its public header: it loads the library, binds the
  * four exports, starts it, sends (qvl: six texts, bop: two) with the named button pressed by the test
  * driver, stops it, unloads it, and then loads, starts and stops it once more. Exit 0 when the send
- * returned true, 1 when it returned false, 2 when the library or one of its exports is missing. */
+ * returned true, 1 when it returned false, 2 when the library or one of its exports is missing or the
+ * arguments are wrong.
+ *
+ * Each --null N passes NULL for the Nth TEXT, counted from 1. That TEXT is still given and must be empty:
+ * the library reads NULL as empty, so the same command line without the option has to behave alike. */
 #include "email/qvlEmail.h"
 
 #include "AbiDriver.h"
@@ -12,6 +16,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The texts of the longer send, qvlQVLSendEmail. */
+#define MAX_TEXTS 6
 
 typedef void (*start_fn)(void *);
 typedef void (*stop_fn)(void);
@@ -51,6 +58,49 @@
   return out;
 }
 
+static int usage(void)
+{
+  fprintf(stderr, "usage: qvlemail_abi [--null N]... LIBRARY qvl|bop send|cancel TEXT... "
+                  "(6 texts for qvl, 2 for bop)\n");
+  return 2;
+}
+
+/* Marks in isNull the texts named by the "--null N" options in front of LIBRARY. Returns the number of
+ * arguments the options take, or -1 when an N is missing or is not a number from 1 to MAX_TEXTS. */
+static int read_null_options(int argc, char **argv, bool isNull[MAX_TEXTS])
+{
+  int used = 0;
+  while (used + 1 < argc && strcmp(argv[used + 1], "--null") == 0) {
+    if (used + 2 >= argc)
+      return -1;
+    char *end;
+    const long position = strtol(argv[used + 2], &end, 10);
+    if (*end || position < 1 || position > MAX_TEXTS)
+      return -1;
+    isNull[position - 1] = true;
+    used += 2;
+  }
+  return used;
+}
+
+/* Whether every marked text exists in this mode and is empty on the command line. */
+static int null_texts_fit(char **args, int texts, const bool *isNull)
+{
+  for (int i = 0; i < MAX_TEXTS; ++i) {
+    if (!isNull[i])
+      continue;
+    if (i >= texts) {
+      fprintf(stderr, "--null %d: this mode takes %d texts\n", i + 1, texts);
+      return 0;
+    }
+    if (*args[i]) {
+      fprintf(stderr, "--null %d: the text must be empty, not \"%s\"\n", i + 1, args[i]);
+      return 0;
+    }
+  }
+  return 1;
+}
+
 static void *bind_export(void *handle, const char *name, const char *library)
 {
   void *symbol = dlsym(handle, name);
@@ -75,16 +125,25 @@
 
 int main(int argc, char **argv)
 {
+  bool isNull[MAX_TEXTS] = {false};
+  const int options = read_null_options(argc, argv, isNull);
+  if (options < 0)
+    return usage();
+  /* From here on argv[1] is LIBRARY, with or without options. */
+  argc -= options;
+  argv += options;
+
   const int isQvl = argc > 2 && strcmp(argv[2], "qvl") == 0;
-  const int texts = isQvl ? 6 : 2;
+  const int texts = isQvl ? MAX_TEXTS : 2;
   if (argc != 4 + texts || (!isQvl && strcmp(argv[2], "bop") != 0) ||
       (strcmp(argv[3], "send") != 0 && strcmp(argv[3], "cancel") != 0)) {
-    fprintf(stderr, "usage: qvlemail_abi LIBRARY qvl|bop send|cancel TEXT... (6 texts for qvl, 2 for bop)\n");
+    return usage();
+  }
+  if (!null_texts_fit(argv + 4, texts, isNull))
     return 2;
-  }
-  qvl_char16 *text[6] = {0};
+  qvl_char16 *text[MAX_TEXTS] = {0};
   for (int i = 0; i < texts; ++i)
-    text[i] = to_utf16(argv[4 + i]);
+    text[i] = isNull[i] ? NULL : to_utf16(argv[4 + i]);
 
   struct exports e;
   if (!load(argv[1], &e))
